Several organizer tests in the database editor's suite judge a refused operation by entry names at one level. A database damaged in place, or a file lost from a subfolder, would pass unnoticed. The cancelled number database is checked without hidden entries, so a hidden leftover would slip through too.

The tests for the untouchable root, for the open database and for the cancelled number database should compare the whole databases folder, including subfolders, hidden entries and file contents. Please also cover copying and moving a folder with nested content, and moving a file onto a different file of the same name.

The helper these tests lean on is `entriesOf`, which returns `QDir(folder).entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. That is a list of names in one folder. It does not descend, it does not open anything, and its own comment says that it leaves out hidden files and system entries. For a question like "is there a new file beside the old one" this is enough. For "did this operation leave everything alone" it is a weak answer.

The clearest case is `theRootIsNeverChanged`. It stores `entriesOf(root())`, calls rename, duplicate, delete and move on the root item, and compares the same list again. The root holds practitioners' databases, so the damage that matters most would be a file emptied or a subfolder cleared. Neither changes a name at the top level, and the present comparison would accept both.

A concrete input shows the difference. Take a root with `Alpha.pro` and `Archiv/Beta.pro`. Today the test would see `Alpha.pro` and `Archiv` before the calls. If a faulty delete removed `Beta.pro` and kept the folder, it would see the same two names afterwards and pass. With a comparison of the whole content, the first list has three lines, one for `Alpha.pro` with its checksum, one for `Archiv/`, and one for `Archiv/Beta.pro` with its checksum. The second list has two, so the test fails.

I therefore want a second helper, `contentOf`, that walks a folder with `QDirIterator` and its `Subdirectories` flag and includes `QDir::Hidden` and `QDir::System`. Each entry becomes one line with its path relative to the folder. A folder ends in a slash, a file carries a SHA-256 checksum of its bytes, and a link names its target. The link is tested first, because `QFileInfo::isDir` follows links, and because reading through a link to a device says nothing about the link itself.

The result is a sorted `QStringList` and not a map from path to bytes. `QCOMPARE` on string lists of equal length reports the first index that differs along with both values, so a failure over changed bytes names the path concerned. A map would compare just as strictly, but its failure text would probably say little, and raw database bytes would be no help in a log. Sorting is needed because `QDirIterator` promises no order.

Relative paths have a second use, since the contents of two different folders can then be compared directly. A folder and its copy give equal lists when the copy is complete. That makes a test for folders with nested content cheap to write, and it is worth having, because a copy that stopped at the first level would still have the right name.

For that test I build `Kent` with a database in `Band 1`, an empty folder `Leer` and a text file. Its content is four lines: `Band 1/`, `Band 1/Beta.pro` with a checksum, `Leer/`, and `notiz.txt` with a checksum. Checking the count of four first matters, because `contentOf` gives an empty list for a missing folder, and two empty lists would compare as equal. The duplicate must then give the same four lines under `Kent-kopie`, and so must the source, which a copy has no business changing.

The helper that the program declares for copying folders says that hidden entries are left out, so I put none into `Kent`. With a hidden file inside, the strict comparison would fail on behaviour that is documented. The same folder is then moved into `Archiv`, where the four lines must appear again, while the root keeps `Archiv` and `Kent-kopie`.

The other new case is a move onto a name that a different file already holds. The message to expect contains "demselben Namen im Ziel", the words for a name that is taken in the target folder. I give the two `Beta.pro` files different entries so that their checksums differ. If the move replaced the file in `Archiv`, the root would lose one line and the line in `Archiv` would change its checksum. With a correct refusal, the content of the root is the same before and after.

In the test of the open database, the present checks after the refused operations cover the entries of `Sub` and of `Archiv`, again by name. They would not notice a stray file in the root itself, or an `Alpha.pro` rewritten while it is open. I take the content of the root right after the database is opened, not before. Opening may legitimately add missing columns to a file, and the question here is what the refusals do. The comparison has to come before the section in which edits reach the file, since that section changes the bytes on purpose.

The cancelled number database has a narrower gap. The comment on `entriesOf` says that tests looking for half-written leftovers must ask for hidden and system entries, yet this test calls `entriesOf(root())` and expects an empty list. If the writer left a temporary file beginning with a dot after the cancel, the list would still be empty and the test would pass. With `contentOf(root())` such a file would give one line and the test would fail. The message the test expects says that the database was not created, so an empty folder is the right demand. I expect the writer to clean up here as it does after a failure, though that still has to be confirmed by running the test.

I considered widening `entriesOf` itself instead. That would alter what every test using it compares, and many of them want just the short list of names, which reads well beside the expected one. A separate helper leaves those expectations as they are. The comment on `entriesOf` does need a change, because calling `entryList` by hand is then no longer the single way to find leftovers.

The existing checks for `Sub` and `Archiv` stay beside the new comparison, since they state the expected names outright. In `theRootIsNeverChanged` and in the cancelled case the whole content takes the place of the names, which loses nothing, because each visible name at the top level is also in the longer list. To make the root test meaningful below the first level, I add a database in a subfolder before the editor is built.

What the tests should pin down is therefore simple to state. A refused or cancelled operation leaves the same paths with the same bytes, and a copied or moved folder arrives with everything this setup puts into it. File times and permissions are deliberately not part of the lines, as they may differ for a copy without anything being wrong. The databases in these tests are tiny, so reading them in full for a checksum should cost very little.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -37,9 +39,39 @@
     return editor.findItemByPath(editor.organizerRoot(), QFileInfo(path).absoluteFilePath());
 }
 
-// Leaves out hidden files and system entries such as links to devices. Tests that look for
-// half-written leftovers therefore call entryList themselves with QDir::Hidden and QDir::System. A
-// folder without entries gives an empty list.
+// Everything below the folder, hidden and system entries included, one line for each entry: a
+// folder as "path/", a link as "path -> target" and a file as "path: checksum of its bytes". The
+// paths are relative to the folder, so a folder can be compared with its copy as well as with its
+// own earlier state. A folder that is empty or missing gives an empty list.
+QStringList contentOf(const QString &folder)
+{
+    QStringList lines;
+    const QDir base(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        const QString name = base.relativeFilePath(path);
+        // The link is asked for first: isDir and the bytes would be those of its target.
+        if (info.isSymLink()) {
+            lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << name + QLatin1Char('/');
+        } else {
+            const QByteArray sum = QCryptographicHash::hash(ProFixture::fileBytes(path), QCryptographicHash::Sha256);
+            lines << name + QStringLiteral(": ") + QString::fromLatin1(sum.toHex());
+        }
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+// The names in the folder itself, without those in its subfolders. Leaves out hidden files and
+// system entries such as links to devices. Tests that look for half-written leftovers therefore
+// use contentOf or call entryList themselves with QDir::Hidden and QDir::System. A folder without
+// entries gives an empty list.
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
@@ -227,6 +259,44 @@
         // change made through the organizer.
         QCOMPARE(childTexts(editor.editorRoot()), QStringList{"Neu"});
         QCOMPARE(childTexts(editor.organizerRoot()), QStringList{"Neu"});
+    }
+
+    // A copied or moved folder is judged by all it holds: its subfolders, an empty one among them,
+    // and the bytes of its files.
+    void aFolderTakesItsContentAlong()
+    {
+        QDir().mkpath(at(QStringLiteral("Archiv")));
+        QDir().mkpath(at(QStringLiteral("Kent/Leer")));
+        writeDatabase(QStringLiteral("Kent/Band 1/Beta.pro"));
+        ProFixture::writeBytes(at(QStringLiteral("Kent/notiz.txt")), "Notiz");
+        Editor editor;
+        const QStringList content = contentOf(at(QStringLiteral("Kent")));
+        // Band 1, its database, Leer and the note. Two empty lists would be equal as well, so the
+        // count comes first.
+        QCOMPARE(content.size(), 4);
+
+        editor.setContextMenuItem(organizerItem(editor, at(QStringLiteral("Kent"))));
+        editor.duplicateFileOrFolder();
+        QCOMPARE(contentOf(at(QStringLiteral("Kent-kopie"))), content);
+        QCOMPARE(contentOf(at(QStringLiteral("Kent"))), content);
+
+        editor.moveTo(organizerItem(editor, at(QStringLiteral("Kent"))), at(QStringLiteral("Archiv")));
+        QCOMPARE(contentOf(at(QStringLiteral("Archiv/Kent"))), content);
+        QCOMPARE(entriesOf(root()), (QStringList{"Archiv", "Kent-kopie"}));
+    }
+
+    // The target folder holds another file of the same name. The two databases have different
+    // entries, so one put in the place of the other would show in the checksums.
+    void aMoveDoesNotReplaceAnotherFile()
+    {
+        const QString beta = writeDatabase(QStringLiteral("Beta.pro"));
+        writeDatabase(QStringLiteral("Archiv/Beta.pro"), {QStringList{"Belladonna", "drei"}});
+        Editor editor;
+        const QStringList before = contentOf(root());
+        ScriptedPrompts prompts;
+        prompts.expectMessage(QStringLiteral("demselben Namen im Ziel"));
+        editor.moveTo(organizerItem(editor, beta), at(QStringLiteral("Archiv")));
+        QCOMPARE(contentOf(root()), before);
     }
 
     // The organizer's help stands beside the tree where the page has room for both, else below
@@ -369,18 +439,20 @@
     void theRootIsNeverChanged()
     {
         writeDatabase(QStringLiteral("Alpha.pro"));
+        // A database below the first level: the name of its folder alone would not tell its loss.
+        writeDatabase(QStringLiteral("Archiv/Beta.pro"));
         Editor editor;
         // No answers are scripted in this test: rename, copy, delete and move are expected to end
         // on the root item before they ask anything. They must not report a change either, unlike
         // the cancelled new folder in fileOperations, which does.
         QSignalSpy changed(&editor, &Editor::signalEditor_filesChanged);
-        const QStringList before = entriesOf(root());
+        const QStringList before = contentOf(root());
         editor.setContextMenuItem(editor.organizerRoot());
         editor.renameFileOrFolder();
         editor.duplicateFileOrFolder();
         editor.deleteFileOrFolder();
         editor.moveTo(editor.organizerRoot(), at(QStringLiteral("Alpha.pro")));
-        QCOMPARE(entriesOf(root()), before);
+        QCOMPARE(contentOf(root()), before);
         QVERIFY(QDir(root()).exists());
         QCOMPARE(changed.count(), 0);
     }
@@ -391,6 +463,9 @@
         const QString path = writeDatabase(QStringLiteral("Sub/Alpha.pro"));
         Editor editor;
         QVERIFY(openInEditor(editor, path));
+        // Taken once the database is open, so that it shows what the refusals do and not what
+        // opening may do to the file.
+        const QStringList before = contentOf(root());
         ScriptedPrompts prompts;
         // Each refusal names its cause.
         const QString open = QStringLiteral(": die Datenbank ist im Editor geöffnet.");
@@ -418,6 +493,8 @@
         editor.deleteFileOrFolder();
         editor.setContextMenuItem(organizerItem(editor, at(QStringLiteral("Sub"))));
         editor.deleteFileOrFolder();
+        // Compared before the edit below, which changes the file on purpose.
+        QCOMPARE(contentOf(root()), before);
         QCOMPARE(entriesOf(at(QStringLiteral("Sub"))), QStringList{"Alpha.pro"});
         QCOMPARE(entriesOf(at(QStringLiteral("Archiv"))), QStringList());
 
@@ -671,7 +748,8 @@
         ScriptedPrompts prompts;
         prompts.expectMessage(QStringLiteral("Generation cancelled. The database was not created."));
         editor.slot_NummernDatenbankBerechnen({QStringLiteral(" 1 "), QStringLiteral(" 2 ")}, QStringLiteral("Abbruch"));
-        QCOMPARE(entriesOf(root()), QStringList());
+        // The half-written file may be a hidden one, which entriesOf would leave out.
+        QCOMPARE(contentOf(root()), QStringList());
         QCOMPARE(changed.count(), 0);
         QVERIFY(editor.connectionName().isEmpty());
     }
